When the test where a restart request meets the end of the host's call fails, its message gives only how many deliveries arrived. One delivery carrying the wrong flags therefore reads like success. The failure should say which requests reached the host and what was expected.

The race check compares the whole vector `reached` with a vector holding one `kLatency`, so it fails for a missing delivery, a repeated one, or a single one with different flags. The message it then writes contains only the round and `reached.size()`. That is enough to recognise a missing delivery, but if one delivery arrives with the wrong flags the text ends in "1 deliveries", which is exactly the count the check wants. A race may not show itself again on the next run, so the message should carry everything the check knew at that moment.

I want the text to name the flags, because a merged value printed as a decimal number has to be decoded by hand. A small `describe` function next to `kValues` and `kLatency` does this. It joins the flags of one delivery with a bar and separates deliveries with commas, in the order they arrived. Replacing the condition with `EXPECT_EQ` would print the raw integers, but the branch also increments `lost`, so I keep the comparison and improve only what `ADD_FAILURE` says.

Suppose round 7 ends with `reached` empty. The present message is "round 7: 0 deliveries"; the new one is "round 7: reached the host: nothing; expected once: latency". If `reached` holds the single value `kValues | kLatency`, the present message is "round 7: 1 deliveries", whereas the new one says "values | latency" reached the host. Two separate latency requests read as "latency, latency", so a repeat cannot be mistaken for a merge.

Two edge cases need care in the helper. Bits other than the two named constants must not vanish from the text, so they are appended as a number after "flags". A delivery whose value is zero would otherwise give an empty name and look like no delivery at all, so it is written as "flags 0". The pass condition stays as it is, so the existing comparison still pins down the behaviour, and the helper runs only once a round has already failed.

@@ -86,6 +86,23 @@
 };
 
 constexpr int32 kValues = Vst::kParamValuesChanged, kLatency = Vst::kLatencyChanged;
+
+/** Deliveries in words, in order, for a failure message: "values | latency, latency". */
+std::string describe (const std::vector<int32>& deliveries)
+{
+    std::string text;
+    for (const int32 flags : deliveries)
+    {
+        std::string names = (flags & kValues) != 0 ? "values" : "";
+        if ((flags & kLatency) != 0)
+            names += names.empty() ? "latency" : " | latency";
+        const int32 others = flags & ~(kValues | kLatency);
+        if (others != 0 || names.empty())
+            names += (names.empty() ? "flags " : " | flags ") + std::to_string (others);
+        text += (text.empty() ? "" : ", ") + names;
+    }
+    return text.empty() ? "nothing" : text;
+}
 } // namespace
 
 TEST (RestartRelay, KeptRequestsReachTheHostOnceEachWhenItCanTakeThem)
@@ -211,7 +228,8 @@
         if (reached != std::vector<int32> { kLatency })
         {
             ++lost;
-            ADD_FAILURE() << "round " << round << ": " << reached.size() << " deliveries";
+            ADD_FAILURE() << "round " << round << ": reached the host: " << describe (reached)
+                          << "; expected once: " << describe ({ kLatency });
         }
     }
     relay->release();
